When the recovery tests leave behind the files of an ended session, a saved drawing is titled "saved.dkd" whatever its file is called. Several drawings offered at one start therefore cannot be told apart by title, as a user would tell them apart.

The ended sessions' drawings should carry their own file names as titles. The tests should also pin down a start that offers three drawings, where one is recovered, one discarded and one left for later. The recovered one should save back to its own file, and the postponed one should be offered again, alone, at the next start.

The weakness sits in the helper that leaves an ended session behind. It builds a CRecoveryHeader from the bytes of saved, a title and a fixed time, and the title is either "DraVik7" for a drawing never saved or the literal "saved.dkd" for any other. The path in the header follows the argument, but the title does not. Two sessions left for two different files therefore carry two different paths under one title, which is not what a real editor leaves behind.

That matters as soon as one start offers more than one saved drawing. The title is the name people know a drawing by, so it is the natural key for a scripted user who wants this one recovered and that one thrown away. The overview at the top of the tests mentions Discard and Later, but nothing about drawings offered together that get different answers. A fault that applied one answer to the whole list, or matched answers to the wrong files, is the kind of thing such a start would reveal.

With an argument ending in plan.dkd, the helper now writes the title "saved.dkd", and with draft.dkd it writes "saved.dkd" again. If I derive the title with FileNameOnly, the two become "plan.dkd" and "draft.dkd". An empty argument still gives "DraVik7", so the drawings that were never saved keep their title. The path and the time 1700000000000 in the header stay as they are.

For the answers I add ChooseByTitle to Editor. It replaces the choose function with a lookup of entry.header.title in a map and answers later for a title that is not in the map. I prefer this to answering by position in the offered list. The session promises its ended files oldest first, but files made within the same moment may well have equal times, so a test that relied on their order could be fragile. Choosing later as the fallback is also the harmless answer, because it neither opens nor deletes anything.

The new test leaves three sessions with different numbers of rectangles: two for plan.dkd by the helper's default, three for draft.dkd and four for notes.dkd. Their SVG texts therefore differ, and a mix-up cannot pass by accident. The answers are recover for plan.dkd and discard for draft.dkd, while notes.dkd falls to later. After the start I expect three drawings offered, exactly one document open with the SVG remembered for plan.dkd, the file of draft.dkd gone and the file of notes.dkd still in place.

The test then saves the recovered document to its own GetPathName and reads plan.dkd back. The helper saved that file when it held only the first rectangle, so finding the full drawing there shows that the recovered document kept the right path and that its changes reached the right file. SaveFile suits this better than Save, because it returns the error text for the assertion and puts no question to a user.

Once the drawing is saved, its recovery file has no further purpose, while the postponed one must survive. The session removes files on a thread of its own, so I wait with RunUntil for up to 5000 ms until the only recovery file left is the one of notes.dkd. Comparing the whole list of names, not just its size, also catches the case where the wrong file is the one that remains.

The first editor lives in an inner scope, so it is gone before the second one starts on the same folder. The second keeps the default answer, which is probably recover, since the document it must open depends on that. It has to offer exactly one entry, titled "notes.dkd", and open it with the SVG remembered for that file. This is where the corrected title is checked directly: with the old literal the entry would read "saved.dkd". The overview comment gains a mention of the new case so that it stays a true summary.

@@ -2,7 +2,8 @@
 // time and the file goes with the changes (save, undo to the save, close,
 // exit); an editor killed with SIGKILL leaves drawings that the next start
 // recovers as they were, Undo back to the last save included; Discard and
-// Later; damaged files reported and kept aside; the recovery dialog.
+// Later; different choices for drawings offered at one start; damaged files
+// reported and kept aside; the recovery dialog.
 
 #include "RecoveryTestSupport.h"
 
@@ -102,6 +103,14 @@
             return choices;
         });
     }
+    // Chooses by the title an entry is offered under; later for the others.
+    void ChooseByTitle(const std::map<std::string, RecoveryChoice>& choices)
+    {
+        choose = [choices](const CRecoveryEntry& entry) {
+            const auto found = choices.find(entry.header.title);
+            return found == choices.end() ? RecoveryChoice::later : found->second;
+        };
+    }
     void Start() { ASSERT_TRUE(app->InitInstance({}, false)); }
     std::vector<CDravikDoc*> Documents() const { return app->GetMainFrame()->Documents(); }
     // A clean exit: the windows close, the documents go, then the session.
@@ -134,8 +143,9 @@
         }
         for (int i = 1; i < rects; ++i)
             doc.AddElement(Rect(10 + 120 * i, 10, 110 + 120 * i, 60));
-        CRecoveryWriter writer(doc, CRecoveryHeader { FileNameToBytes(saved),
-                                                      saved.isEmpty() ? "DraVik7" : "saved.dkd", 1700000000000 });
+        // Titled as the editor would: by the file's name, once it has one.
+        const std::string title = saved.isEmpty() ? "DraVik7" : FileNameOnly(saved).toStdString();
+        CRecoveryWriter writer(doc, CRecoveryHeader { FileNameToBytes(saved), title, 1700000000000 });
         while (!writer.WriteUntil(std::chrono::steady_clock::time_point::max())) { }
         std::vector<std::uint8_t> bytes = writer.TakeBytes();
         SealRecoveryFile(bytes);
@@ -284,6 +294,38 @@
     }
 }
 
+// Of the drawings offered at one start, each goes by its own choice.
+TEST_F(RecoveryTest, EachDrawingOfOneStartFollowsItsOwnChoice)
+{
+    const QString plan = Path(QStringLiteral("plan.dkd"));
+    const QString planFile = LeaveEndedSession(QStringLiteral("500.00000005"), plan);
+    const QString draftFile = LeaveEndedSession(QStringLiteral("600.00000006"), Path(QStringLiteral("draft.dkd")), 3);
+    const QString notesFile = LeaveEndedSession(QStringLiteral("700.00000007"), Path(QStringLiteral("notes.dkd")), 4);
+    {
+        Editor editor(m_dir.path(), Folder());
+        editor.ChooseByTitle({ { "plan.dkd", RecoveryChoice::recover }, { "draft.dkd", RecoveryChoice::discard } });
+        editor.Start();
+        EXPECT_EQ(editor.offered.size(), 3u);
+        ASSERT_EQ(editor.Documents().size(), 1u);
+        CDravikDoc* recovered = editor.Documents()[0];
+        EXPECT_EQ(Svg(*recovered), m_svg[planFile]);
+        EXPECT_FALSE(QFile::exists(draftFile));
+        EXPECT_TRUE(QFile::exists(notesFile));
+
+        // Saved back to its file; only the one for later is still kept.
+        QString error;
+        ASSERT_TRUE(recovered->SaveFile(recovered->GetPathName(), &error)) << error.toStdString();
+        EXPECT_EQ(SvgOfFile(plan), m_svg[planFile]);
+        EXPECT_TRUE(RunUntil([&] { return RecoveryFiles() == QStringList { QFileInfo(notesFile).fileName() }; }, 5000));
+    }
+    Editor next(m_dir.path(), Folder());
+    next.Start();
+    ASSERT_EQ(next.offered.size(), 1u);
+    EXPECT_EQ(next.offered[0].header.title, "notes.dkd");
+    ASSERT_EQ(next.Documents().size(), 1u);
+    EXPECT_EQ(Svg(*next.Documents()[0]), m_svg[notesFile]);
+}
+
 TEST_F(RecoveryTest, DamagedFilesAreReportedAndKeptAside)
 {
     const QString good = LeaveEndedSession(QStringLiteral("100.00000001"), {});
